The tests for refusing to save a device without a column prove less than they claim. The deck case checks only that the folder's file names are unchanged, so a save that overwrites an existing file before refusing still passes. The layer case compares only the opened file, and neither case checks the document's path. The layer case is also tried only over the opened file and the deck case only under a new name.

Please have both cases cover both destinations. Each refusal should leave the folder's files byte for byte as they were, and the document modified under its old path.

Both refusal tests make the same claim, that a save without a column is turned down before anything is written, but they check it in different and incomplete ways. The layer test saves over `ridgePath`, looks for "no column" in the one message, compares the bytes of that one file and checks that the document is still modified. The deck test saves to `copy.sol`, looks for the same words, and compares `folder.List()` before and after.

The weakness in the deck test is that `List()` gives only names. A deck save writes one `.layer` file per z-segment beside the deck, so the damage to fear is an existing file replaced or emptied before the refusal, and that leaves the list of names exactly as it was. The layer test has the opposite gap: it reads the bytes of `ridgePath` but would not notice a stray file left next to it.

The destinations are lopsided too. A plain save over the opened file and a save under a new name are different situations: the first can destroy the user's only good copy, the second can leave behind a file that does not open. The layer test tries only the first and the deck test only the second. Neither looks at the document's path, although a refused save under a new name must not make that name the document's own.

Take a deck save that empties a `.layer` file already in the folder and only then refuses. Today `before` and the later `folder.List()` hold the same names, the message contains "no column", and the test passes. With names mapped to bytes, the entry for that file goes from its text to an empty string, the two maps differ, and the test fails with "nothing written". As a second example, take a layer save at `copy.layer` that creates an empty file and then refuses. Today no layer case saves there, so nothing fails; with the new case the map gains a `copy.layer` key and the comparison fails.

I want one description of a refusal, used by all four saves, rather than the same block of checks copied with small differences, because those differences are how the two tests came to cover different things. So the fixture gets `FolderContents`, which maps each entry's name to its bytes, and `ExpectRefusedWithoutColumn`, which saves at a path and checks the return value, the folder, the path, the modified flag and the message. A `SCOPED_TRACE` with the path tells which of the two saves in a test has failed.

I considered keeping `folder.List()` and adding `FileBytes` comparisons for the files each test knows about. That would work, but it depends on someone listing the right files by hand, and it misses any file nobody thought of. Walking the folder with `std::filesystem::directory_iterator` needs no such list. It also covers everything the name comparison covers: a sub-folder is not a regular file, so it is entered by name with an empty string, and its appearance would still be noticed. Reading only regular files also avoids opening a directory as a file.

The message count needs care, since each test now saves twice and the recorded texts accumulate. The helper therefore notes how many texts there are before the save and requires exactly one more afterwards, then searches the last one. A relative count alone would be weaker than the present check, which also proves that cutting the columns shows no message. I keep the absolute expectation of 1 after the first save in each test, so by the second save `shown` is 1 and the helper requires 2.

The present byte comparison against `original` stays in the layer test as well. As its name suggests, `original` is probably read before the columns are cut, so it can cover the cuts as well as the save, whereas the helper's snapshot is taken only just before the save. In that test each save needs its own `AnswerNext(IDOK)`, because an answer is used up by the message it serves. The deck test allows unscripted messages, so its second save needs no further answer.

For the path I compare `GetPathName()` before and after instead of expecting a particular value. Whether opening a document through `OnOpenDocument` sets the path, or its caller does, is not something this test should decide; what matters is that a refusal leaves it alone. The modified flag is expected to be true in every case: the cut is unsaved work, and after a refusal the user must still be asked about it on closing.

The order inside the helper matters slightly. The message count is an `ASSERT`, because `back()` on an empty vector would be invalid, and it comes last so that a missing message does not hide a changed file. Only test code changes. The refusal already appears to happen ahead of any writing, so I expect the stricter checks to hold with the program as it stands, but both new destinations still have to be run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 class SaveKeepsDevice : public BuildCommandsFixture {
 protected:
     SaveKeepsDevice() { app.mode3d = false; }
+
+    // Every entry of the temporary folder by its name, with the bytes of the files among them.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? FileBytes(entry.path().string()) : std::string();
+        }
+        return contents;
+    }
+
+    // Saves at path, which must be refused with one message about the missing column, and must
+    // leave the folder and the document's path as they were and the document modified.
+    void ExpectRefusedWithoutColumn(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const auto contents = FolderContents();
+        const std::string documentPath = doc().GetPathName();
+        const std::size_t shown = prompts.Texts().size();
+
+        EXPECT_FALSE(doc().OnSaveDocument(path));
+        EXPECT_EQ(FolderContents(), contents) << "nothing written";
+        EXPECT_EQ(doc().GetPathName(), documentPath);
+        EXPECT_TRUE(doc().IsModified());
+        const std::vector<std::string> texts = prompts.Texts();
+        ASSERT_EQ(texts.size(), shown + 1);
+        EXPECT_NE(texts.back().find("no column"), std::string::npos) << texts.back();
+    }
 
     // The bulk names of a z-segment's columns, row by row, with every empty layer named alike.
     std::vector<std::vector<std::string>> Rows(int zseg)
@@ -68,11 +100,13 @@
     ASSERT_EQ(Seg(0).GetColumnCount(), 0);
 
     prompts.AnswerNext(IDOK);
-    EXPECT_FALSE(doc().OnSaveDocument(ridgePath));
-    ASSERT_EQ(prompts.Texts().size(), 1u);
-    EXPECT_NE(prompts.Texts()[0].find("no column"), std::string::npos) << prompts.Texts()[0];
+    ExpectRefusedWithoutColumn(ridgePath);
+    ASSERT_EQ(prompts.Texts().size(), 1u) << "the cuts say nothing";
     EXPECT_EQ(FileBytes(ridgePath), original) << "nothing written";
-    EXPECT_TRUE(doc().IsModified());
+
+    // Nor does a save under a new name leave a file there.
+    prompts.AnswerNext(IDOK);
+    ExpectRefusedWithoutColumn(folder.File("copy.layer"));
 }
 
 TEST_F(SaveKeepsDevice, ADeckWithAZSegmentWithoutAColumnIsNotSaved)
@@ -89,11 +123,11 @@
     doc().SetSelection(0, 0, 0);
     Run(ID_COLUMN_CUT);
     ASSERT_EQ(Seg(0).GetColumnCount(), 0);
-    const std::string before = folder.List();
 
     prompts.AllowUnscripted();
-    EXPECT_FALSE(doc().OnSaveDocument(folder.File("copy.sol")));
-    ASSERT_EQ(prompts.Texts().size(), 1u);
-    EXPECT_NE(prompts.Texts()[0].find("no column"), std::string::npos) << prompts.Texts()[0];
-    EXPECT_EQ(folder.List(), before) << "nothing written";
+    ExpectRefusedWithoutColumn(folder.File("copy.sol"));
+    ASSERT_EQ(prompts.Texts().size(), 1u) << "the cut says nothing";
+
+    // Nor is the opened deck, or a file beside it, written over.
+    ExpectRefusedWithoutColumn(deck);
 }
